The aircraft and pick-up drawing tests look at one fixed scroll position. A missile, the big plane's crater, the big tank flier or the shield pick-up could be drawn in the wrong place whenever the view moves, and its test would still pass. The tests for these four should also check that a record keeping its screen position is drawn identically at the extremes of the scroll range. In addition, the tests should pin down where a helicopter at a half-pixel position lands when the scroll is odd, because players see odd scrolls constantly.

The fixture sets ScrollX to 32 and ScrollY to 100000 and stores each record at its screen position plus that scroll. The comment there says the large vertical scroll exposes a pass that forgets the subtraction. That holds only where a test compares the drawn coordinates, and it holds only for this one pair of values. During play ScrollX runs from 0 to 64 and ScrollY moves over the whole map.

Several tests never compare the coordinates at all. The missile test compares the Wrecks arguments with the Air arguments, which proves that the two calls agree but not that either is placed correctly. The crater test reads the image and the scale in args[3]. The big tank flier test reads the scale and the tint, and the shield pick-up test reads the angle and the colour. In none of these checks do args[0] and args[1] have an expected value.

The missile shows the gap with numbers. It is added at screen x 50, so at ScrollX 32 its map x is 82. If its drawer passed the map coordinate straight through, both passes would record 82, the two argument lists would be equal and the test would pass. Once the same record is also drawn at ScrollX 0, its map x is 50 and that faulty drawer records 50, which no longer equals 82. The correct result is 50 in both situations.

One remedy is to write the expected x and y into each of these tests. I don't choose it as the main tool, for two reasons. It would still examine a single scroll, so a drawer with a hard-coded 32 would pass. It would also make me state the anchor point of each kind's image, and for these kinds I would only be inferring that from other tests. Comparing a pass with itself at another scroll needs no such assumption: if the record keeps its screen position, the calls must be identical.

So the fixture gets two helpers. ScrollTo changes the scroll and shifts every record by the same amount, so screen positions are preserved. PassAcrossScrolls runs a pass at the current scroll, repeats it at the four combinations of ScrollX 0 and 64 with ScrollY 0 and kMaxScrollY - 1, and compares op, image and args call by call. It then restores the scroll and returns the first result, so a test can go on reading that result exactly as it does now.

DrawCall has no equality operator, and it belongs to the recording canvas header, so I compare its three fields separately. That also gives a more useful failure, since the message tells whether the primitive, the image or the arguments differ. The call counts are compared first, and the loop stops at the shorter list, so a missing call is reported as a count mismatch instead of causing a read past the end. A SCOPED_TRACE names the scroll that failed.

The choice of kMaxScrollY - 1 is deliberate. The drawing context defines the screen centre as nearest(X) - ScrollX, so rounding happens on the map coordinate. kMaxScrollY is 261631, which is odd, and a record on a half pixel can round the other way at an odd scroll. The four records compared here sit on whole pixels and would not notice, but the helper should be safe for a half-pixel record as well. 261630 is even, like 0, 64 and the fixture's own values, and I note that requirement beside the set-up values.

The odd case is real behaviour, so it gets a test of its own. A helicopter at screen 200.5 has map x 232.5 at ScrollX 32; that rounds to the even 232 and is drawn at 200. At ScrollX 33 the map x is 233.5, which rounds to 234 and is drawn at 201. An implementation that subtracted the scroll before rounding would give 200 both times, and a test that uses only even scrolls cannot tell the two apart. The vertical axis behaves alike: 100.5 lands on 100 at ScrollY 100000 and on 101 at 100001.

I take the four combinations of those scrolls, so each axis is seen to move independently of the other. The rotor is the right call to read, because it is drawn on the hub, while the body is carried along the heading. In the Shadows pass I expect the rotor 20 pixels further right and down, which follows from Height 120 and the context's offset of Height div 6. A second helicopter at the whole position 50, 60 must stay there at all four scrolls, which confirms that only halves are affected.

Restoring the records after the corner runs raises the question of accumulated error. Every shift is a whole number, and every position used is a whole or a half number of modest size, which a double represents exactly. The records therefore return to precisely their earlier values. ScrollTo also modifies the list elements in place and never resizes the list, so references a test holds to its records remain valid.

There are limits to what the comparison proves. A drawer that is off by a constant number of pixels at every scroll would still pass it, because it compares a pass only with itself. The rotor expectations do not have that weakness, since they state absolute coordinates. The shield pick-up comparison sits inside the loop over ages, so both its grey and its white phase are compared at the corners.

All existing expectations keep their values, since the helper returns the calls made at the scroll the test started with. The new expectations rest on the documented order of rounding and subtraction, and on the drawers depending on the scroll only through the screen centre. The latter is probably true for these kinds, because the context exists to supply that value. If one of them does read the scroll directly, the comparison will show it, and that is exactly the kind of dependency these tests should bring to light.

@@ -21,6 +21,7 @@
     FillAngleTables();
     // The large vertical scroll puts map and screen coordinates far apart, so a pass that forgot
     // to subtract the scroll would give numbers far from those expected.
+    // Both values are even, as PassAcrossScrolls needs for records on half pixels.
     game.ScrollX = 32;
     game.ScrollY = 100000;
   }
@@ -39,6 +40,38 @@
     CallRecordingCanvas canvas;
     Enemy_Draw(game, canvas, pass);
     return canvas.calls;
+  }
+  // Moves the view and every record with it, so each record keeps its place on the screen.
+  void ScrollTo(int32_t scrollX, int32_t scrollY) {
+    for (EnemyRecord& e : game.EnemyList) {
+      e.X += scrollX - game.ScrollX;
+      e.Y += scrollY - game.ScrollY;
+    }
+    game.ScrollX = scrollX;
+    game.ScrollY = scrollY;
+  }
+  // Runs the pass and expects the same calls in the four corners of the scroll range, the records
+  // keeping their screen positions. The corners are even, so that a half pixel rounds the same way
+  // in each of them. Returns the calls made at the scroll it started with, which it restores.
+  std::vector<DrawCall> PassAcrossScrolls(EnemyPass pass) {
+    const int32_t startX = game.ScrollX;
+    const int32_t startY = game.ScrollY;
+    const auto calls = Pass(pass);
+    for (int32_t scrollX : {0, 64}) {
+      for (int32_t scrollY : {0, kMaxScrollY - 1}) {
+        SCOPED_TRACE("scroll " + std::to_string(scrollX) + ", " + std::to_string(scrollY));
+        ScrollTo(scrollX, scrollY);
+        const auto moved = Pass(pass);
+        EXPECT_EQ(moved.size(), calls.size());
+        for (size_t k = 0; k < calls.size() && k < moved.size(); ++k) {
+          EXPECT_EQ(moved[k].op, calls[k].op) << k;
+          EXPECT_EQ(moved[k].image, calls[k].image) << k;
+          EXPECT_EQ(moved[k].args, calls[k].args) << k;
+        }
+      }
+    }
+    ScrollTo(startX, startY);
+    return calls;
   }
   Game game;
 };
@@ -89,8 +122,8 @@
   EnemyRecord& e = Add(2, 50, 60);
   e.Angle = 40;
   // Both passes make the same call with the same arguments, and the Shadows pass adds one more.
-  const auto w = Pass(EnemyPass::Wrecks);
-  const auto a = Pass(EnemyPass::Air);
+  const auto w = PassAcrossScrolls(EnemyPass::Wrecks);
+  const auto a = PassAcrossScrolls(EnemyPass::Air);
   ASSERT_EQ(w.size(), 1u);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(w[0].args, a[0].args);
@@ -111,7 +144,7 @@
   EXPECT_TRUE(Pass(EnemyPass::Air).empty());
   // Once dead, the Wrecks pass draws the crater image at double scale instead.
   game.EnemyList[0].Dead = true;
-  const auto crater = Pass(EnemyPass::Wrecks);
+  const auto crater = PassAcrossScrolls(EnemyPass::Wrecks);
   ASSERT_EQ(crater.size(), 1u);
   EXPECT_EQ(crater[0].image, "crater01");
   EXPECT_EQ(crater[0].args[3], 512);
@@ -124,7 +157,7 @@
   // The three samples fit scale = 256 - (255 - ParamC) / 2 in integer steps: ParamC 0 gives 256 -
   // 127 = 129 and 100 gives 256 - 77 = 179, with a grey tint of ParamC in each channel; at 255 the
   // scale is full and the record's own Colour is drawn.
-  auto a = Pass(EnemyPass::Air);
+  auto a = PassAcrossScrolls(EnemyPass::Air);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].args[3], 129);
   EXPECT_EQ(a[0].args[4], 0);
@@ -146,7 +179,7 @@
        std::vector<std::tuple<int32_t, int64_t, int64_t>>{{4, 192, 0x7F7F7F}, {3, 64, 0xFFFFFF}, {8, 64, 0xFFFFFF},
                                                           {-5, 64, 0xFFFFFF}, {15, 192, 0x7F7F7F}}) {
     game.EnemyList[0].Age = age;
-    const auto a = Pass(EnemyPass::Air);
+    const auto a = PassAcrossScrolls(EnemyPass::Air);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].args[2], angle) << age;
     EXPECT_EQ(a[0].args[4], colour) << age;
@@ -181,5 +214,32 @@
   EXPECT_EQ(s[0].args, (std::vector<int64_t>{20, 20, 64, 288, 0, 0, 2}));
 }
 
+TEST_F(EnemyDrawAirTest, AHalfPixelRoundsOnTheMapBeforeTheScrollIsSubtracted) {
+  EnemyRecord& half = Add(12, 200.5, 100.5);
+  half.Height = 120;  // shadow 20 pixels right and down
+  Add(12, 50, 60);    // whole pixels: the same place at every scroll
+  // A half goes to the even pixel of the map: 232.5 to 232 at ScrollX 32, which is 200 on the
+  // screen, but 233.5 to 234 at ScrollX 33, which is 201. The vertical axis does the same.
+  for (const auto& [scrollX, scrollY, x, y] :
+       std::vector<std::tuple<int32_t, int32_t, int64_t, int64_t>>{{32, 100000, 200, 100},
+                                                                   {33, 100000, 201, 100},
+                                                                   {32, 100001, 200, 101},
+                                                                   {33, 100001, 201, 101}}) {
+    SCOPED_TRACE("scroll " + std::to_string(scrollX) + ", " + std::to_string(scrollY));
+    ScrollTo(scrollX, scrollY);
+    // Each helicopter makes two calls, body then rotor; the rotor is drawn on the hub.
+    const auto air = Pass(EnemyPass::Air);
+    ASSERT_EQ(air.size(), 4u);
+    EXPECT_EQ(air[1].args[0], x);
+    EXPECT_EQ(air[1].args[1], y);
+    EXPECT_EQ(air[3].args[0], 50);
+    EXPECT_EQ(air[3].args[1], 60);
+    const auto shadow = Pass(EnemyPass::Shadows);
+    ASSERT_EQ(shadow.size(), 4u);
+    EXPECT_EQ(shadow[1].args[0], x + 20);
+    EXPECT_EQ(shadow[1].args[1], y + 20);
+  }
+}
+
 }  // namespace
 }  // namespace tarq
